The shop report loses shop identities that the answer does contain. An entry whose "id" or "name" is an empty text reads as having none, even when "shopId" or "shopName" holds the value, so such a shop can vanish from the selector. A revenue row that carries its name as "shopName" shows no name. Both lists should find a shop's id and name under either key, preferring "id" and "name".

Shop entries go by two sets of keys, and `firstText()` exists to serve that. It delegates to `Json::firstPresent`, which returns the first member that is not missing, where missing means absent or null. An empty string is neither, so it wins over a filled second key. The code in `shops()` then treats an empty id as no id and drops the entry. The two steps disagree about what counts as having an id, and the shop is lost although "shopId" names it.

The revenue rows have a second gap. Their id is read through `firstText()` with "id" and "shopId", but their name is read with plain `text(row, u"name")`. A row in the "shopId" and "shopName" form therefore gets its id and an empty name, while the selector entry for the same shop gets both.

Take the selector entry `{"id": "", "shopId": "s1", "shopName": "North"}`. Today its id reads as an empty text and the entry is dropped; afterwards it becomes an option with id "s1" and name "North". Take the revenue row `{"shopId": "s1", "shopName": "North"}`. Today it has id "s1" and an empty name; afterwards the name is "North".

I want `firstText()` itself to pass over empty texts, because every caller of it wants a usable value and none gains from an empty one. Changing `Json::firstPresent` would be wrong: its contract is about absent and null members, and other models probably rely on that. Retrying with "shopId" inside `shops()` would mend the id there but leave the names and the revenue rows as they are. For the second gap, passing both name keys in the revenue rows would be enough, but the key pairs would then be spelled out once per list, which is how the name can come to differ from the id. I prefer `shopId()` and `shopName()` helpers that both lists call, so that the accepted keys stand in one place.

The order of preference stays: a filled "id" still beats "shopId", even when the two differ. A value of another kind still reads in its text form, so a numeric id of 0 gives "0", which is not empty and is kept. A text of only white space also counts as filled, since I test for emptiness and do not trim. An entry with no text under either id key still yields an empty id and is dropped from the selector. A revenue row without any name keeps an empty name, and I add no condition that would skip the row. Tests should pin down the two examples above, an entry where both keys are filled with different values, and an entry where both ids are empty.

@@ -20,10 +20,29 @@
     return Json::text(object.value(key));
 }
 
-// Serves fields that go by two names; the order of the keys is the order of preference.
+// Serves fields that go by two names; the order of the keys is the order of preference. A member
+// whose text is empty is passed over like a missing one, so that it cannot hide the text under
+// the next key. The result is empty only when none of the keys holds a text.
 QString firstText(const QJsonObject &object, std::initializer_list<QStringView> keys)
 {
-    return Json::text(Json::firstPresent(object, keys));
+    for (const QStringView key : keys) {
+        const QString candidate = text(object, key);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// The id of a shop, read alike for the selector's options and the revenue rows.
+QString shopId(const QJsonObject &shop)
+{
+    return firstText(shop, {u"id", u"shopId"});
+}
+
+// The name of a shop, under the same two forms of key as its id.
+QString shopName(const QJsonObject &shop)
+{
+    return firstText(shop, {u"name", u"shopName"});
 }
 
 // A missing count reads as 0, but one that is not a whole number throws. The clamp fits the 64-bit
@@ -129,8 +148,8 @@
         const QJsonObject shop = Json::object(element);
         // Entries written by ReportsRemoteDataSource use "id" and "name" with an empty location;
         // "shopId" and "shopName" are the second choice.
-        ReportShopOption option{.id = firstText(shop, {u"id", u"shopId"}),
-                                .name = firstText(shop, {u"name", u"shopName"}),
+        ReportShopOption option{.id = shopId(shop),
+                                .name = shopName(shop),
                                 .location = text(shop, u"location")};
         // An entry without an id is dropped, which also drops elements that are not objects, since
         // those read as empty.
@@ -147,8 +166,8 @@
         // An element that is not an object still adds a row here, with empty texts and zeros, so
         // the row count matches the list's length.
         const QJsonObject row = Json::object(element);
-        rows.append({.id = firstText(row, {u"id", u"shopId"}),
-                     .name = text(row, u"name"),
+        rows.append({.id = shopId(row),
+                     .name = shopName(row),
                      .revenue = text(row, u"revenue"),
                      .orders = count(row, u"orders"),
                      .trend = text(row, u"trend"),
